Exporting a site again into the same dist folder gives a page a new file even when its HTML is exactly what the file already holds. The modification time moves although nothing changed, so tools that sync or deploy by file time probably treat the whole site as new. A page whose regular file already holds the same bytes should keep that file untouched. A page with different bytes, or a name taken by a link, should be replaced as today. The debug log should also say, for a stored page, whether its file was created, replaced or left unchanged.

The write of a page has two steps today. It calls `write_new_file`, which creates the name exclusively, and when that answers `file_exists` it calls `replace_file_at` with the same bytes. Nothing between the two calls looks at what the existing file contains, so a taken name always leads to a replacement.

For a first export that is fine, because the names are free. For a repeated export into the same dist folder, the name of an old page is taken, so its content is written to a temporary file which is then renamed over the entry. The page gets a new inode and a new modification time even when its HTML has not changed. A static site usually changes in a few pages between two exports, so most of those replacements probably carry no information.

Take `docs/index.html` holding `<p>hi</p>`, which is 9 bytes, exported again with the same 9 bytes. Under the present lines the exclusive open fails with `file_exists`, `replace_file_at` runs, and the file has a new modification time with identical content. Under the new lines the exclusive open fails in the same way, but the existing file is then opened for reading. Its size is 9, the first read matches, the next read returns 0 with nothing of `html` left, and the file stays as it is.

If the second export brings `<p>ho</p>` instead, the size is still 9, so the size alone cannot decide. The first read then returns bytes that differ from `html`, the comparison answers false, and `replace_file_at` is called with the arguments it gets today. A page of another length is settled by `fstat` without reading any content.

The comparison belongs after the failed exclusive open and not before it. A page that is new costs no extra call that way, and the exclusive open already tells me reliably that something has the name. Checking first would add a failing open to each page of a fresh export, which is the case the in-place creation is there to keep cheap.

I considered `entry_is_seen` from the atomic file header, but it answers a different question: whether an entry is still the file that was read earlier, including its identity and modification time. Here no earlier reading exists, and only the bytes matter. A stored hash of each page would be another alternative, but it would need a file of its own and could disagree with what is really on disk. Comparing with the file itself needs no extra state.

The comparison must not weaken what happens to links. A link at the page's name is replaced itself and never followed, and a link whose target happens to hold the right bytes must not pass for the page. I therefore open with `O_NOFOLLOW`, so a link makes the open fail, `holds_page` answers false, and the replacement goes ahead. The `S_ISREG` test similarly sends a folder or a device on to `replace_file_at`, so the result for them is still decided there. `O_NONBLOCK` is there because opening a FIFO for reading would otherwise wait for a writer.

Any failure in the comparison counts as "not the same". If the existing file cannot be opened for reading, or `fstat` or a read fails, the page is replaced just as it is now. This means the comparison introduces no new error for the caller, and a problem with the old file never stops the new page from being stored. The error codes that do come back are still those of `write_new_file` and `replace_file_at`, and they get the same "create file failed" context.

The size check is a quick way out and not the proof. Another process could lengthen or shorten the file after `fstat`, so the loop reads until the end of the file and answers true only when `html` is used up at that point. If a read returns more bytes than remain in `html`, `substr` gives a shorter view, the two views differ, and the answer is false. That also guarantees that `remove_prefix` is never asked for more than is left. An empty page compared with an empty file gets 0 from the first read and counts as the same.

The file is read in chunks of 16 KiB into a buffer on the stack. Reading the old page whole would allocate as much memory as the page for a comparison that may end in its first bytes. Interrupted reads are retried in a small helper, so a signal does not cause a needless replacement.

Leaving the file alone also keeps its owner, and keeps any hard link it shares with a copy of the dist folder. I think both are right for an unchanged page. Sharing is safe here, because an existing file is never written in place: when the page does change, the rename gives the name a new file and the other link keeps the old content.

With three possible outcomes, I put the decision into one function, `store_page`, which returns what happened or the error code. `PageFiles::write` then has a single error path for storing the file and can log the outcome at debug level. Without that line, someone looking at a repeated export could not tell a page that was left alone from one that was replaced. The message is logged after `made.keep()`, so it speaks only of pages that are in place. The signature and result of `write` stay as they are, so its callers need no change.

Three comments would become false otherwise. The comment at the top says that a taken name leads to a replacement, and the one above `write_new_file` says that whatever has the name is replaced whole. Both need to mention or refer to the new case. The comment above `made.keep()` speaks of a page that has been written, which no longer fits a page whose file was already right.

A test should write a page, set its modification time to a fixed old value, write the same bytes again and expect that time to be unchanged. It should then write different bytes of the same length and expect the new content, which guards against trusting the size. A third case should put a symbolic link at the page's name, pointing to a file with exactly the page's bytes, and expect a regular file at the name afterwards and the link's target untouched. An empty page written twice is worth including, because it goes through the loop without comparing anything.

@@ -1,17 +1,21 @@
 /*
  * Maps a page to a file name under the dist folder and writes it through open folder descriptors.
  * A write opens the dist folder if it is not open yet, takes the page's folder from the kept ones
- * or opens it, then tries to create the file and falls back to replacing it when the name is
- * taken. The write does not check its path itself, so the path must have passed
- * `is_safe_page_path` before.
+ * or opens it, then tries to create the file. When the name is taken, a file that already holds
+ * the page's bytes is left as it is, and anything else is replaced. The write does not check its
+ * path itself, so the path must have passed `is_safe_page_path` before.
  */
 #include "export/page_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantle_publish_core::export::download";
+
+// How much of an existing file is read at a time when it is compared with the page.
+constexpr std::size_t kCompareChunk = 16 * 1024;
 
 // For error messages: a path that is not valid UTF-8 is replaced by a fixed text, so its raw bytes
 // stay out of them.
@@ -61,7 +68,8 @@
 
 // A page file that is not there yet, written in place: it is nobody's until it has been written,
 // and a write that fails takes it away again. `file_exists` when the name is taken (a page
-// written before, a file or a link of something else), which is then replaced whole instead.
+// written before, a file or a link of something else); `store_page` then decides whether what is
+// there stays or is replaced whole.
 std::error_code write_new_file(int at, const std::string& name, std::string_view html) {
     // O_EXCL makes the test for an existing name and the creation one step, and it fails on a link
     // too, even a dangling one.
@@ -76,6 +84,65 @@
     // older page.
     if (failed) ::unlinkat(at, name.c_str(), 0);
     return failed;
+}
+
+// One read, tried again when a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
+ssize_t read_some(int fd, std::span<char> into) {
+    while (true) {
+        const ssize_t got = ::read(fd, into.data(), into.size());
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Whether the entry `name` of `at` is a regular file that holds exactly `html`. A link is not
+// followed and so never counts as the page. A file that cannot be read answers false as well: the
+// caller then replaces it, which needs no look at the old bytes.
+bool holds_page(int at, const std::string& name, std::string_view html) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO.
+    base::os::UniqueFd file(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return false;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Most changed pages differ in size, which spares reading them.
+    if (st.st_size != static_cast<off_t>(html.size())) return false;
+    std::array<char, kCompareChunk> chunk;
+    while (true) {
+        const ssize_t got = read_some(file.get(), chunk);
+        if (got < 0) return false;
+        // The file may have changed its size since the check above, so its end must also be the
+        // end of the page.
+        if (got == 0) return html.empty();
+        const std::string_view held(chunk.data(), static_cast<std::size_t>(got));
+        // When the file gives more than is left of the page, `substr` is shorter and differs.
+        if (html.substr(0, held.size()) != held) return false;
+        html.remove_prefix(held.size());
+    }
+}
+
+// What storing a page did with its file.
+enum class Stored { created, replaced, unchanged };
+
+std::string_view stored_text(Stored stored) {
+    switch (stored) {
+        case Stored::created: return "created";
+        case Stored::replaced: return "replaced";
+        case Stored::unchanged: break;
+    }
+    return "unchanged";
+}
+
+// Puts the page at `name` of the folder `at`. A file that already holds the same bytes is left
+// alone, so its modification time tells when the page last changed, not when it was last exported.
+std::expected<Stored, std::error_code> store_page(int at, const std::string& name, std::string_view html) {
+    // Creating comes first: a new page then costs no look at what might be there.
+    const std::error_code created = write_new_file(at, name, html);
+    if (!created) return Stored::created;
+    if (created != std::errc::file_exists) return std::unexpected(created);
+    if (holds_page(at, name, html)) return Stored::unchanged;
+    const std::error_code replaced =
+        vnkn_serve::fs::replace_file_at(at, name, html, -1, vnkn_serve::fs::Flush::cached);
+    if (replaced) return std::unexpected(replaced);
+    return Stored::replaced;
 }
 
 // The dist folder, made with its missing ancestors when it is not there.
@@ -153,14 +220,14 @@
         // Borrowed from the map, which keeps ownership; it is used only within this call.
         at = kept->second.get();
     }
-    std::error_code ec = write_new_file(at, name, html);
-    if (ec == std::errc::file_exists)
-        ec = vnkn_serve::fs::replace_file_at(at, name, html, -1, vnkn_serve::fs::Flush::cached);
-    if (ec)
+    const auto stored = store_page(at, name, html);
+    if (!stored)
         return std::unexpected(
-            base::err::os_error(ec).context(fmt::format("create file failed: {}", shown_path(file))));
-    // Reached only when the page has been written; the error returns above leave without it.
+            base::err::os_error(stored.error()).context(fmt::format("create file failed: {}", shown_path(file))));
+    // Reached only when the file holds the page, written now or before; the error returns above
+    // leave without it.
     made.keep();
+    base::log::debug(kTarget, "page file {}: {}", stored_text(*stored), file.string());
     return {};
 }
 
